The names of the session's command line options are spelled out repeatedly in the code that reads them. An option that takes a value is named once where its value is stepped over and again where the value is stored or looked up. If a new option is missing from the first place, it is silently ignored; if it is missing from the second, its value is swallowed without effect. Define each option's name, and whether it takes a value, in a single place that the option reading and the joined command line text both rely on. Parsed options, reported text, authority and credentials must stay exactly as they are.

readSessionOptions currently knows its options in two separate forms. The expression takesValue lists eight names that consume the next argument, and the chain of comparisons below it names six of them again to decide where the value goes. "-c" and "-nc" are handled by their own branches before that. Nothing connects the list to the chain except the care of whoever changes them.

The two ways to get this wrong both fail quietly. If someone adds a branch to the chain but forgets takesValue, the test `!takesValue || i + 1 >= argc` sends the loop on before the branch is reached, and the option never has any effect. If someone extends takesValue but not the chain, the next argument is consumed and dropped. Neither mistake causes a compile error.

The duplication goes beyond that function. "-authority" and "-credentials" appear in takesValue as narrow strings and again as wide literals in the calls to valueAfter in fillConnectInfo. "-p" is compared once more while the text is joined, and "-r" is compared twice there. A misspelling in one of these places would separate the reading from the lookup without any warning.

I want one table, optionRules, in which each row holds a name, whether the option takes a value, and what to do with that value. The loop in readSessionOptions then only has to find the row, take the next argument if the row asks for it, and call the row's store function. Adding an ordinary option means adding one row, and the row cannot leave out the takesValue part without looking wrong.

One alternative is to keep the chain and drop takesValue by advancing i inside each branch. That removes the list, but it repeats the check against argc and the increment in every branch, and "-authority" and "-credentials" would still need branches of their own that do nothing except step. A map from name to handler would also work, but it needs construction at run time and a case-insensitive key, which is a lot of machinery for ten short names. A linear search over a constexpr array fits the size of the problem.

The rows store their values through lambdas without captures. These convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The code already relies on std::optional and std::string_view, so it needs no newer language version. The lambdas call the existing helpers cut, readPort and passwordValue, which is why the table has to come after them, just before toWide.

"-authority" and "-credentials" need a row even though readSessionOptions keeps nothing for them. Their values are taken from the joined text later, but they must still be stepped over. I express this with takesValue set to true and a null store pointer, which the loop checks before calling. The comment explaining why they are listed at all moves to those two rows, because that is where someone might be tempted to delete them.

Take the arguments "-authority", "-c", "-h", "alpha" after the program path. At present "-authority" makes takesValue true, "-c" becomes value, no branch matches, and the loop goes on to "-h", which sets hostList to "alpha"; compression is not touched. With the table, ruleFor finds the "-authority" row, i advances past "-c", store is null, and the next round finds "-h" and stores "alpha". The result is the same, and the "-c" is still not read as an option.

A second example is "-HP", "70000", "-NC". Matching goes through is, which uses strcasecmp, so the capitals do not matter in either form. readPort returns 0 for 70000, because it accepts only ports from 1 to 65535, so defaultPort becomes 0, and compression becomes false. If "-h" stands last with nothing after it, the present condition on i + 1 skips it, and the new condition `rule->takesValue && i + 1 >= argc` skips it in the same way. "-c" in last position must still work, which is why that condition applies only to rows that take a value.

valueAfter needs a wide name, because it searches the wide text. Instead of keeping a second, wide copy of each constant, I let it take the narrow name and build the wide string from its characters. These names are plain ASCII, so widening each char gives the same character, and this does not depend on the locale conversion that toWide uses. The wcslen call then becomes name.size(). For "-authority abc -h x" the name is 10 characters long, so the value still starts at 11.

"-r" gets a constant but no row. The present readSessionOptions does not list it, so it passes over "-r" and then examines the following argument as a possible option of its own. A row with takesValue set to true would change that, and a row with it set to false would only be noise. The two comparisons in the joining code also differ on purpose or by habit: the offset is recorded only for an exact "-r", while the quoting test goes through is and so accepts "-R" too. I keep both comparisons as they are and replace only the literal.

There is a similar difference with "-p" that I leave alone. The joining code treats every argument equal to "-p" as the option, whereas readSessionOptions steps over a "-p" that is itself the value of another option. The joined text ends up in info.commandLine, which is reported to the host, so its content should not shift in a restructuring. For this reason I do not make the joining loop walk the arguments through ruleFor, and it shares only the constant PasswordOption.

The callers should notice nothing. The session thread calls readSessionOptions and then fillConnectInfo with the same arguments, and the fuzzer does the same; both signatures stay as they are. The new names are all local to the unnamed namespace. The search uses std::find_if, so I include <algorithm> for it, along with <iterator> for std::begin and std::end. <algorithm> also declares the std::min that fillConnectInfo calls for the authority length.

Tests should pin the behaviour that a table could most easily disturb. I would check that each option is recognised in mixed case, that a repeated "-sessionID" keeps the later number, and that a value option in last position leaves its default in place. I would also check that "-authority" and "-credentials" followed by "-c" or "-nc" leave compression unchanged, and that "-r" followed by "-nc" still turns compression off. On the text side, a comparison of the joined text and the found authority for arguments containing "-p", "-r" and "-authority" covers the shared constants.

@@ -3,15 +3,18 @@
  * options; sessionCommandLineText then joins the arguments into one text, putting the already
  * processed "-p" value in place of the raw one. fillConnectInfo builds that text first and looks
  * up the authority and credentials in it, so both obey its quoting and its length limit. The
- * options passed in should come from the same arguments.
+ * options passed in should come from the same arguments. The option names that both passes go by
+ * stand in optionRules and in the constants before it.
  */
 #include "app/macos/SessionCommandLine.h"
 
 #include "jutl/LookAlikes.h"
 #include "platform/bundle/LocalizedString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <iterator>
 #include <optional>
 #include <strings.h>
 #include <vector>
@@ -44,6 +47,67 @@
 {
     const int port = readNumber(text.substr(0, SessionOptions::MaxPortTextBytes));
     return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Names that the joined text needs as well: "-p" is followed there by its processed value, and the
+// values of the other two are looked up in it.
+constexpr const char* PasswordOption = "-p";
+constexpr const char* AuthorityOption = "-authority";
+constexpr const char* CredentialsOption = "-credentials";
+
+// Matters to the joined text alone. It has no rule below, so readSessionOptions passes over it like
+// any unknown argument and still looks at the argument after it.
+constexpr const char* RSwitchOption = "-r";
+
+// What readSessionOptions does with one option. With takesValue the next argument belongs to the
+// option and is handed to store; without it store gets an empty value.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    void (*store)(SessionOptions& options, std::string_view value); // null: the value is only skipped
+};
+
+constexpr OptionRule optionRules[] = {
+    {"-c", false, [](SessionOptions& options, std::string_view) { options.compression = true; }},
+    {"-nc", false, [](SessionOptions& options, std::string_view) { options.compression = false; }},
+    {"-h", true,
+     [](SessionOptions& options, std::string_view value) {
+         options.hostList = cut(value, SessionOptions::MaxHostListBytes);
+     }},
+    {"-hp", true,
+     [](SessionOptions& options, std::string_view value) {
+         options.defaultPort = readPort(value);
+     }},
+    {"-sessionID", true,
+     [](SessionOptions& options, std::string_view value) {
+         options.sessionId = readNumber(value);
+     }},
+    {"-serverID", true,
+     [](SessionOptions& options, std::string_view value) {
+         options.serverId = readNumber(value);
+     }},
+    {"-autoreconnect", true,
+     [](SessionOptions& options, std::string_view value) {
+         options.reconnectAttempts = readNumber(value);
+     }},
+    {PasswordOption, true,
+     [](SessionOptions& options, std::string_view value) {
+         options.passwordValue = passwordValue(value);
+     }},
+    // Listed only so that their values are stepped over; otherwise an authority spelled "-c" would
+    // be read as an option. Their values are taken from the joined text later.
+    {AuthorityOption, true, nullptr},
+    {CredentialsOption, true, nullptr},
+};
+
+// The rule of the option that the argument names, in any case; null when it names none.
+const OptionRule* ruleFor(const char* argument)
+{
+    const OptionRule* const end = std::end(optionRules);
+    const OptionRule* const rule =
+        std::find_if(std::begin(optionRules), end,
+                     [argument](const OptionRule& candidate) { return is(argument, candidate.name); });
+    return rule == end ? nullptr : rule;
 }
 
 std::wstring toWide(const std::string& text)
@@ -60,8 +124,10 @@
 }
 
 // The value of the named option in the text (see fillConnectInfo).
-std::optional<std::wstring> valueAfter(const std::wstring& text, const wchar_t* name, size_t rSwitch)
-{
+std::optional<std::wstring> valueAfter(const std::wstring& text, std::string_view option, size_t rSwitch)
+{
+    // Option names are plain ASCII, so each char widens to the same character.
+    const std::wstring name(option.begin(), option.end());
     // Only the first occurrence counts: when it lies behind the "-r" offset there is no value.
     const size_t at = text.find(name);
     if (at == std::wstring::npos || (rSwitch != std::wstring::npos && rSwitch < at))
@@ -69,7 +135,7 @@
     // Skips the name and one separator, whatever that is. In "-authority abc -h x" the name starts
     // at 0 and is 10 long, so the value starts at 11, the next blank is at 14 and the result is
     // "abc".
-    const size_t start = at + std::wcslen(name) + 1;
+    const size_t start = at + name.size() + 1;
     if (start >= text.size())
         return std::nullopt;
     if (text[start] == L'"') {
@@ -110,36 +176,15 @@
 {
     SessionOptions options;
     for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
-        if (is(option, "-c")) {
-            options.compression = true;
+        const OptionRule* rule = ruleFor(argv[i]);
+        // An option that takes a value but stands last has none and is ignored.
+        if (!rule || (rule->takesValue && i + 1 >= argc))
             continue;
-        }
-        if (is(option, "-nc")) {
-            options.compression = false;
-            continue;
-        }
-        // "-authority" and "-credentials" are listed only so that their values are stepped over;
-        // otherwise an authority spelled "-c" would be read as an option. Their values are taken
-        // from the joined text later.
-        const bool takesValue = is(option, "-h") || is(option, "-hp") || is(option, "-sessionID") ||
-                                is(option, "-serverID") || is(option, "-autoreconnect") || is(option, "-p") ||
-                                is(option, "-authority") || is(option, "-credentials");
-        if (!takesValue || i + 1 >= argc)
-            continue;
-        const std::string_view value = argv[++i];
-        if (is(option, "-h"))
-            options.hostList = cut(value, SessionOptions::MaxHostListBytes);
-        else if (is(option, "-hp"))
-            options.defaultPort = readPort(value);
-        else if (is(option, "-sessionID"))
-            options.sessionId = readNumber(value);
-        else if (is(option, "-serverID"))
-            options.serverId = readNumber(value);
-        else if (is(option, "-autoreconnect"))
-            options.reconnectAttempts = readNumber(value);
-        else if (is(option, "-p"))
-            options.passwordValue = passwordValue(value);
+        std::string_view value;
+        if (rule->takesValue)
+            value = argv[++i];
+        if (rule->store)
+            rule->store(options, value);
     }
     return options;
 }
@@ -154,18 +199,19 @@
             text += L' ';
         // Taken after the joining blank was added, so the offset points at the dash itself. Unlike
         // the other options, "-r" is matched with its case.
-        if (argument == "-r" && rSwitch == std::wstring::npos)
+        if (argument == RSwitchOption && rSwitch == std::wstring::npos)
             rSwitch = text.size();
         // The processed value already carries its quotes, so it bypasses the quoting below. With
         // several "-p" options, each one shows the value that was read last.
-        if (is(argument.c_str(), "-p")) {
+        if (is(argument.c_str(), PasswordOption)) {
             text += toWide(argument) + L' ' + toWide(options.passwordValue);
             ++i;
             continue;
         }
         // The test for the first argument comes before the look at its predecessor, which would be
         // the program path.
-        const bool quoted = argument.find(' ') != std::string::npos && (i == 1 || !is(argv[i - 1], "-r"));
+        const bool quoted =
+            argument.find(' ') != std::string::npos && (i == 1 || !is(argv[i - 1], RSwitchOption));
         if (argument.empty())
             text += L"\"\"";
         else if (quoted)
@@ -193,7 +239,7 @@
     info.clientVersion[2] = 1;
     info.clientVersion[3] = 28571;
     info.authority[0] = L'\0';
-    if (auto authority = valueAfter(info.commandLine, L"-authority", rSwitch)) {
+    if (auto authority = valueAfter(info.commandLine, AuthorityOption, rSwitch)) {
         // One element is kept back for the terminator, so an overlong authority is shortened
         // instead of overrunning the array.
         const size_t length = std::min(authority->size(), std::size(info.authority) - 1);
@@ -201,5 +247,5 @@
         info.authority[length] = L'\0';
     }
     // Assigned even when nothing is found, so credentials from an earlier fill do not linger.
-    info.credentials = valueAfter(info.commandLine, L"-credentials", rSwitch);
-}
+    info.credentials = valueAfter(info.commandLine, CredentialsOption, rSwitch);
+}
